The lucky wheel tests check several rules at only a few points. An unfinished spin is paid only for the prize one seed draws. The daily refill is tried across a single midnight, and the spin bar only on or past a milestone. Please cover what the wheel does with saved state: an unfinished spin on each of its eight slots, with items owned and not owned, refills at calendar edges and with the clock set back, the free spin's wait over a relaunch, video and free spins counted apart, and spins just short of a milestone. Existing checks must stay.

The wheel tests play whole scenarios through the simulator, and most of their prizes come from the seed given at boot. That suits the spin itself, but it is a weak way to reach a particular prize. The test for a spin cut short asks the wheel which slot it drew, works out the coins for that slot and compares the balance after a relaunch. One boot with one seed therefore covers one slot, and all the prizes are marked as owned beforehand, so only the coin branch is ever paid late.

That leaves a real gap. `LuckyWheel` promises that a spin killed while the wheel turns is paid the next time the wheel opens, and this holds for items as well as coins. A late payment that forgot to unlock a hat, or forgot to equip it, would pass today, because no test has an unfinished spin whose item the player does not already own.

I could run the cut-short scenario over more seeds, but which slots those seeds reach depends on the random stream, and a loop that waits for an item needs a fallback failure when none is drawn. `PlayerDataManager` already has `SetWheelPrizePending` and `GetWheelPrizePending`, with −1 meaning none. Storing the slot through that setter, relaunching and opening the wheel gives me every slot from 0 to 7 by choice, without naming the stored key in the tests.

The setter alone could drift away from what a real spin stores. I therefore want one ordinary spin that ties the two together: before the tap the stored slot is −1, one second into the turn it equals `slotWheel`, and 3.5 seconds after the tap it is −1 again. `TIME_ROTATE` is 3 seconds, so the first reading falls inside the turn and the second falls after the stop. With that pinned, a slot stored by hand stands for a spin that was really cut short.

For each slot I check two situations. When every prize is owned, the balance must equal the coins of that slot, the label under the pointer must be that slot, the record must be cleared, and closing and reopening the wheel must not pay again. When nothing is owned, a slot with equipment must leave its ownership entry at 1, its equip entry at the item's `IdType`, and the balance at 0. A coin slot has no equipment, so there the balance is compared with its coins.

The rule for those coins is currently spelled out in two tests: a `GOLD` prize pays `Amount`, and any other prize pays `NumberCoinReplace`. The new cases need it again, so I move it into the fixture next to a small accessor for the prize in a slot. The accessor returns a reference into the running session's catalogue, so it must not be held over a relaunch. The cut-short test keeps its plain integer for the same reason.

The daily refill has a similar weakness. The existing test crosses midnight inside one session in March, which says little about how two dates are compared. `Helper` describes the rule as a new local calendar day, treats an empty text as a new day, and says that setting the clock back never makes one. Those statements make a natural table of last refill, clock and expected result.

Take a last refill at 2026-02-10T12:00:00 with the clock at 2026-03-10T12:00:00. A comparison that looked only at the day of the month would see 10 and 10 and keep the two video spins that were left. The present test cannot catch that, while the new case expects the label to read 5. In the other direction, a stored refill at 2026-03-11T08:00:00 with the clock at noon on the 10th must leave the label at 2.

I also include a refill two minutes apart across midnight, the end of February, the end of a year, and a whole day from 00:00:00 to 23:59:00 in which nothing is refilled. `Boot` waits six seconds, so a start at 23:59:00 stays on the same date when the wheel opens. For the cases that refill, I compare the date part of `TimeLoginSpinVideo` with the clock's date. The time part moves with the waits, so comparing it would tie the test to frame timing.

The free spin's wait deserves a relaunch too, since the player may simply close the game. After a free spin and a relaunch the clock must be shown and the button must be off. I accept 1780 to 1800 seconds there instead of a tight value, because I only want to show that the wait goes on; the precise count is checked elsewhere within one session. Moving the clock by 1800 seconds and reopening the wheel must then give the spin back.

Video and free spins share the total in `NumberWatchVideoSpin`, but they draw on different allowances. One video spin on a fresh day must bring the daily label from 5 to 4 and leave the free spin usable. A free spin after it must leave the label at 4, start the clock and bring the total to 2. The balance must equal both payments together, which also shows that neither spin is paid twice.

The spin bar's table has only cases in which the item is granted: 4, 9 and 14 spins before. A milestone handed out one spin early would still pass, because the item is owned after the fifth spin either way. I add the spins just before each milestone. With 3 before, the bar must stand at 4 / 10 = 0.4 and hat 7 must not be owned; with 8 before, it must stand at 0.9 and pet 1 must not be owned. A first spin at 0.1 covers the start of the bar.

For this the case structure needs to say whether the item is expected, so the key field becomes `itemKey` and a `granted` flag follows it. The three existing cases keep their numbers and set the flag to true, so what they demand stays the same. The structure is local to this test source, so the rename reaches no other code.

All expectations rest on behaviour the wheel's own interface documents or on readings the present tests already make, such as the label under the pointer and the ownership entries. I avoid an unreadable refill text: it is reported, and whether a report affects the scenario's result code would still have to be checked. The cost is more simulator boots, sixteen of them for the unfinished spins plus a relaunch each, which I find acceptable for covering the whole wheel.

@@ -4,7 +4,8 @@
  * and clock changes, and compares the widgets, the stored preferences and the last printed state.
  * Preferences have to be stored before the boot to be there when the session starts. Spins run on
  * game time and the free spin's wait on the device clock, so waits move both while clock lines
- * skip ahead. The prizes drawn depend on the seed given at boot.
+ * skip ahead. The prizes drawn depend on the seed given at boot. Tests that need a certain prize
+ * store it as an unfinished spin instead, which the wheel pays when it opens.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,20 @@
       prefs.SetInt(key, 1);
   }
 
+  // The catalogue's prize in a slot. It belongs to the running session, so the reference must not
+  // be kept over a relaunch.
+  static const auto& Prize(int slot) {
+    return Tessel::PlayerDataManager::Instance()->DataLuckyWheel->ListDataRewrds.at(slot);
+  }
+  // What a slot pays when its item is already owned: coins pay their amount, and an item pays its
+  // replacement value.
+  static int CoinsWhenOwned(int slot) {
+    const auto& prize = Prize(slot);
+    return prize.Type == Tessel::TypeGift::GOLD ? prize.Amount : prize.NumberCoinReplace;
+  }
+  // The stored slot of a spin that was not paid yet, -1 when there is none.
+  static int PendingSlot() { return Tessel::PlayerDataManager::Instance()->GetWheelPrizePending(); }
+
   std::filesystem::path dir;
   std::unique_ptr<SimSession> session;
   std::ostringstream out;
@@ -197,6 +212,22 @@
   Do("tap btnLuckyWheel\ntap btnFreeSpin\nwait 3.5\ntap btnClose\nclock -86400\ntap btnLuckyWheel\nwait 0.1");
   EXPECT_TRUE(ClockShown());
   EXPECT_LE(ClockSeconds(), 1800) << Wheel().txtClockFreeSpin->text;
+}
+
+TEST_F(WheelSimTest, TheFreeSpinsWaitGoesOnOverARelaunch) {
+  Saved([this](Engine::PreferenceStore& prefs) { OwnEveryPrize(prefs); });
+  Boot();
+  Do("tap btnLuckyWheel\ntap btnFreeSpin\nwait 3.5\nrelaunch\nwait 6\ntap btnLuckyWheel\nwait 0.1");
+  EXPECT_TRUE(ClockShown());
+  EXPECT_FALSE(FreeUsable()) << "closing the game does not give the spin back";
+  // About ten seconds were waited since the tap. The bounds are loose on purpose: the exact count
+  // is checked within one session above.
+  EXPECT_LE(ClockSeconds(), 1800) << Wheel().txtClockFreeSpin->text;
+  EXPECT_GE(ClockSeconds(), 1780) << Wheel().txtClockFreeSpin->text;
+
+  Do("tap btnClose\nclock +1800\ntap btnLuckyWheel\nwait 0.1");
+  EXPECT_TRUE(FreeUsable()) << "the wait ends in the later session";
+  EXPECT_FALSE(ClockShown());
 }
 
 TEST_F(WheelSimTest, VideoSpinsAreRefilledOnTheNextDayOnly) {
@@ -224,6 +255,48 @@
   EXPECT_TRUE(VideoUsable());
 }
 
+// A stored refill time and the device clock at the boot. Two video spins are left in each case, so
+// the number on the wheel tells whether the day's five were given.
+struct RefillCase {
+  const char* name;
+  friend void PrintTo(const RefillCase& c, std::ostream* o) { *o << c.name; }
+  const char* lastRefill;  // empty: never refilled
+  const char* clock;
+  bool refilled;
+};
+
+class WheelRefillTest : public WheelSimTest, public ::testing::WithParamInterface<RefillCase> {};
+
+TEST_P(WheelRefillTest, ANewCalendarDayRefillsTheVideoSpins) {
+  const RefillCase& c = GetParam();
+  Saved([&](Engine::PreferenceStore& prefs) {
+    prefs.SetInt("NumberWatchDailyVideo", 2);
+    prefs.SetString("TimeLoginSpinVideo", c.lastRefill);
+  });
+  Boot(c.clock);
+  Do("tap btnLuckyWheel\nwait 0.1");
+  EXPECT_EQ(Wheel().txtNumberDaily->text, c.refilled ? "5" : "2");
+  EXPECT_TRUE(VideoUsable());
+  // Only the date is compared, since the time of day has moved on by the waits. No case starts so
+  // late that the waits reach midnight.
+  if (c.refilled) {
+    EXPECT_EQ(Prefs().GetString("TimeLoginSpinVideo").substr(0, 10), std::string(c.clock).substr(0, 10))
+        << "the refill is remembered for its day";
+  }
+}
+
+// SameDayNextMonth has equal days of the month, and MinutesOverMidnight is far less than 24 hours
+// apart: neither the day's number nor the time passed may decide alone.
+INSTANTIATE_TEST_SUITE_P(
+    Days, WheelRefillTest,
+    ::testing::Values(RefillCase{"NeverRefilled", "", kNoon, true},
+                      RefillCase{"WholeSameDay", "2026-03-10T00:00:00", "2026-03-10T23:59:00", false},
+                      RefillCase{"MinutesOverMidnight", "2026-03-09T23:59:00", "2026-03-10T00:01:00", true},
+                      RefillCase{"MonthEnd", "2026-02-28T23:59:00", "2026-03-01T00:01:00", true},
+                      RefillCase{"YearEnd", "2025-12-31T23:59:00", "2026-01-01T00:01:00", true},
+                      RefillCase{"SameDayNextMonth", "2026-02-10T12:00:00", kNoon, true},
+                      RefillCase{"ClockSetBack", "2026-03-11T08:00:00", kNoon, false}));
+
 TEST_F(WheelSimTest, OfflineTheVideoSpinIsNotMadeAndNotUsed) {
   Boot();
   // The tap must lead to a popup, with neither the spin counter nor the day's remaining videos
@@ -233,6 +306,26 @@
   EXPECT_EQ(Wheel().txtNumberDaily->text, "5");
   EXPECT_TRUE(LastState()["screens"].dump().find("PopupDialogCanvas") != std::string::npos)
       << LastState()["screens"].dump();
+}
+
+TEST_F(WheelSimTest, AVideoSpinAndAFreeSpinUseTheirOwnAllowance) {
+  Saved([this](Engine::PreferenceStore& prefs) { OwnEveryPrize(prefs); });
+  Boot();
+  // Forty seconds cover the video and the spin that follows it.
+  Do("tap btnLuckyWheel\ntap btnVideoSpin\nwait 40");
+  const int videoCoins = CoinsWhenOwned(Wheel().slotWheel);
+  EXPECT_EQ(Prefs().GetInt("GOLD", 0), videoCoins);
+  EXPECT_EQ(Wheel().txtNumberDaily->text, "4");
+  Do("tap btnClose\ntap btnLuckyWheel\nwait 0.1");
+  EXPECT_TRUE(FreeUsable()) << "a video spin leaves the free one";
+  EXPECT_FALSE(ClockShown());
+
+  Do("tap btnFreeSpin\nwait 3.5");
+  EXPECT_EQ(Wheel().txtNumberDaily->text, "4") << "a free spin leaves the day's videos";
+  EXPECT_TRUE(ClockShown());
+  // The total counts both kinds, and each spin has paid its own prize once.
+  EXPECT_EQ(Prefs().GetInt("NumberWatchVideoSpin", 0), 2);
+  EXPECT_EQ(Prefs().GetInt("GOLD", 0), videoCoins + CoinsWhenOwned(Wheel().slotWheel));
 }
 
 // Each seed draws its own slot; every prize is already owned, so each pays coins.
@@ -252,11 +345,8 @@
   // Compares what the player sees, worked out from the label positions, with the slot the game
   // drew.
   EXPECT_EQ(SlotUnderPointer(), wheel.slotWheel);
-  const auto& prize =
-      Tessel::PlayerDataManager::Instance()->DataLuckyWheel->ListDataRewrds.at(wheel.slotWheel);
-  // Coins pay their amount, and an item already owned pays its replacement value. The balance
-  // starts at zero, so it must equal this one payment.
-  const int expected = prize.Type == Tessel::TypeGift::GOLD ? prize.Amount : prize.NumberCoinReplace;
+  // The balance starts at zero, so it must equal this one payment.
+  const int expected = CoinsWhenOwned(wheel.slotWheel);
   EXPECT_EQ(Prefs().GetInt("GOLD", 0), expected);
   // The stored balance is complete at once, while the figure on the top bar needs a moment to
   // count up to it.
@@ -276,8 +366,7 @@
   // The prize is already drawn while the wheel turns. The slot and the sum are copied into plain
   // integers, so they remain usable after the relaunch ends this session.
   const int slot = Wheel().slotWheel;
-  const auto& prize = Tessel::PlayerDataManager::Instance()->DataLuckyWheel->ListDataRewrds.at(slot);
-  const int expected = prize.Type == Tessel::TypeGift::GOLD ? prize.Amount : prize.NumberCoinReplace;
+  const int expected = CoinsWhenOwned(slot);
   ASSERT_EQ(Prefs().GetInt("GOLD", 0), 0) << "not paid while turning";
   Do("relaunch\nwait 6\ntap btnLuckyWheel\nwait 1");
   EXPECT_EQ(Prefs().GetInt("GOLD", 0), expected);
@@ -289,6 +378,64 @@
   EXPECT_EQ(Prefs().GetInt("GOLD", 0), expected) << "paid once";
 }
 
+TEST_F(WheelSimTest, TheDrawnSlotIsStoredOnlyWhileTheWheelTurns) {
+  Boot();
+  Do("tap btnLuckyWheel\nwait 0.1");
+  EXPECT_EQ(PendingSlot(), -1);
+  Do("tap btnFreeSpin\nwait 1");
+  EXPECT_TRUE(Wheel().IsSpinning());
+  // This is the record a killed game leaves behind, which the tests below store by hand.
+  EXPECT_EQ(PendingSlot(), Wheel().slotWheel);
+  Do("wait 2.5");
+  EXPECT_FALSE(Wheel().IsSpinning());
+  EXPECT_EQ(PendingSlot(), -1) << "paid, so nothing is owed";
+}
+
+// Every slot of the wheel in turn is the one a killed game left unpaid. The slot is stored
+// directly, so no seed has to be found that draws it.
+class WheelPendingPrizeTest : public WheelSimTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void RelaunchOwing(int slot) {
+    Tessel::PlayerDataManager::Instance()->SetWheelPrizePending(slot);
+    Do("relaunch\nwait 6\ntap btnLuckyWheel\nwait 1");
+  }
+};
+
+TEST_P(WheelPendingPrizeTest, WithEveryItemOwnedTheCoinsArePaidOnce) {
+  const int slot = GetParam();
+  Saved([this](Engine::PreferenceStore& prefs) { OwnEveryPrize(prefs); });
+  Boot();
+  RelaunchOwing(slot);
+  const int expected = CoinsWhenOwned(slot);
+  EXPECT_EQ(Prefs().GetInt("GOLD", 0), expected);
+  EXPECT_EQ(SlotUnderPointer(), slot) << "the wheel shows the prize paid";
+  EXPECT_EQ(PendingSlot(), -1);
+  Do("tap btnClose\ntap btnLuckyWheel\nwait 1");
+  EXPECT_EQ(Prefs().GetInt("GOLD", 0), expected) << "not paid again by the next opening";
+}
+
+TEST_P(WheelPendingPrizeTest, AnItemNotOwnedIsGrantedAndEquipped) {
+  const int slot = GetParam();
+  Boot();
+  RelaunchOwing(slot);
+  EXPECT_EQ(PendingSlot(), -1);
+  const auto& prize = Prize(slot);
+  const auto equipment = prize.Equipment();
+  if (!equipment) {
+    // A coin prize pays the same whatever is owned.
+    EXPECT_EQ(Prefs().GetInt("GOLD", 0), CoinsWhenOwned(slot));
+    return;
+  }
+  const std::string type = Tessel::ToString(*equipment);
+  EXPECT_EQ(Prefs().GetInt("DataTypeSkin" + type + std::to_string(prize.IdType), 0), 1) << type;
+  // The default of -1 tells a missing entry apart from an item numbered 0.
+  EXPECT_EQ(Prefs().GetInt("DataEquipSkin" + type, -1), prize.IdType) << type;
+  EXPECT_EQ(Prefs().GetInt("GOLD", 0), 0) << "granted and not turned into coins";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, WheelPendingPrizeTest,
+                         ::testing::Range(0, LuckyWheel::NUMBER_PIECE_OF_WHEEL));
+
 TEST_F(WheelSimTest, AnItemWonIsOwnedEquippedAndShownInTheState) {
   // Nothing is owned beforehand, so an item that is won is granted and not turned into coins.
   Boot(kNoon, 3);
@@ -298,8 +445,7 @@
     // reopening the wheel makes it usable again.
     if (!FreeUsable()) Do("tap btnClose\nclock +1800\ntap btnLuckyWheel\nwait 0.1");
     Do("tap btnFreeSpin\nwait 3.5\ntap btnClose\nwait 0.5");
-    const auto& prize =
-        Tessel::PlayerDataManager::Instance()->DataLuckyWheel->ListDataRewrds.at(Wheel().slotWheel);
+    const auto& prize = Prize(Wheel().slotWheel);
     // Coin prizes have no equipment to check, so the loop goes on to the next spin.
     if (!prize.Equipment()) continue;
     Do("state");
@@ -321,7 +467,8 @@
   // The bar is full at ten spins, counting the one made in the test: 4 before gives 5 / 10 = 0.5,
   // and 14 before gives 15 / 10, held at 1.
   float fill;
-  const char* grantedKey;  // owned after the spin
+  const char* itemKey;  // the milestone item looked at after the spin
+  bool granted;         // false on the spins before its milestone
 };
 
 class WheelMilestoneTest : public WheelSimTest, public ::testing::WithParamInterface<MilestoneCase> {};
@@ -340,13 +487,16 @@
   EXPECT_FLOAT_EQ(wheel.imgBarProcessWatchVideo->fillAmount, c.fill);
   EXPECT_FLOAT_EQ(wheel.rectPointNumberWatchVideoSpin->anchoredPosition.x, c.fill * wheel.WidthBar);
   EXPECT_EQ(wheel.txtNumberWatchVideo->text, std::to_string(c.spinsBefore + 1));
-  EXPECT_EQ(Prefs().GetInt(c.grantedKey, 0), 1) << c.grantedKey;
+  EXPECT_EQ(Prefs().GetInt(c.itemKey, 0), c.granted ? 1 : 0) << c.itemKey;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bar, WheelMilestoneTest,
-                         ::testing::Values(MilestoneCase{"FifthSpin", 4, 0.5f, "DataTypeSkinHat7"},
-                                           MilestoneCase{"TenthSpin", 9, 1.0f, "DataTypeSkinPet1"},
-                                           MilestoneCase{"PastTheEnd", 14, 1.0f, "DataTypeSkinPet1"}));
+                         ::testing::Values(MilestoneCase{"FirstSpin", 0, 0.1f, "DataTypeSkinHat7", false},
+                                           MilestoneCase{"FourthSpin", 3, 0.4f, "DataTypeSkinHat7", false},
+                                           MilestoneCase{"FifthSpin", 4, 0.5f, "DataTypeSkinHat7", true},
+                                           MilestoneCase{"NinthSpin", 8, 0.9f, "DataTypeSkinPet1", false},
+                                           MilestoneCase{"TenthSpin", 9, 1.0f, "DataTypeSkinPet1", true},
+                                           MilestoneCase{"PastTheEnd", 14, 1.0f, "DataTypeSkinPet1", true}));
 
 TEST_F(WheelSimTest, TheFifthSpinEquipsTheMilestoneHat) {
   Saved([this](Engine::PreferenceStore& prefs) {
